When a content author misspells a name in an ad trigger, the load error gives little help. An unknown field such as "_adtype" is refused without any word on which fields exist, and "reward" as an ad type gets the full list without pointing at "Reward".

An error over an unknown field or an unknown enumerator name should suggest the right spelling when the two differ only in letter case or underscores. An unknown field with no such match should get the list of valid fields. Loading must stay as strict as it is now.

An ad trigger's JSON is checked strictly in two places. The reader refuses any key that is not in `known`, and `readEnum` takes an enumerator only by its exact name or by a number in range. I want to keep that strictness. The comment over the key check gives the reason: a misspelt key would otherwise leave its field at the default without a word. The weak part is what the author is told after the refusal.

The two errors differ in how much they say. `readEnum` builds a quoted list of all its names and puts it in the message. The key check only repeats the bad key, so the message for "_adtype" is: an ad trigger has no field "_adtype". The reader holds the valid names in `known` at that moment and does not use them. The names make such slips easy, because they mix a leading underscore with inner capitals, and `Banner_Second` is the only ad type with an underscore inside it.

One way out would be to accept the loose spelling and load the entry anyway. I reject that because the comment in `readEnum` states that names match exactly, case included. Two spellings for one field would also raise the question of which wins when both are present. Another way is an edit distance, which would catch swapped letters too, but it needs a threshold, and with names as short as `_on` it would soon suggest something unrelated. Comparing names in lower case with underscores dropped is a small rule that I can state in one sentence, and it covers the slips this naming style invites.

So I add `looseForm`, which reduces a name that way, and `didYouMean`, which returns a suggestion for the first known name with the same loose form, or an empty text. The loose forms must be distinct within a table, or the first entry would hide a later one. The five ad types reduce to "banner", "native", "interstitial", "reward" and "bannersecond", and the two trigger types to "objectawake" and "buttonclick", so there is no clash. The fields of `AdManagerItem` are distinct in the same way.

The list-building loop moves out of `readEnum` into `quotedList`, because the key check now needs the same text. Both helpers are templates over the container, since the enumerator names sit in a `std::array` and `known` is a plain array. For a key I give either the suggestion or the list, not both: with a near match the list is only noise. The enumerator message already carries its list, so I keep that wording and order and put the suggestion after "(or its number)".

With `_adType` set to "reward", today's message is: _adType is one of "Banner", "Native", "Interstitial", "Reward", "Banner_Second" (or its number). With the new lines the same text continues with: ; did you mean "Reward"? The key "_adtype" gets the same ending, naming "_adType". A key like "_scene" reduces to "scene", which equals no loose form, so its message continues with "; its fields are " and the quoted names.

Some inputs need care. A number out of range, such as 5 for an ad type, is not a text, so `readEnum` must test `is_string` before asking for a suggestion; its message stays exactly as it is today. An empty text, or one made only of underscores, reduces to an empty form and matches no name. `std::tolower` needs a value in the range of unsigned char, so the loop in `looseForm` takes its characters as `unsigned char`; otherwise a name with non-ASCII bytes would be undefined behaviour.

The exception type and the moment of the throw do not change, and the list reader still puts the element number in front of the message. Tests should pin down "reward" and "BannerSecond" as still refused but with the right suggestion, "_adtype" and "adType" both pointing at "_adType", "_scene" giving the field list, and 5 giving the old enumerator message unchanged. A test that compares the whole unknown-field message would need the longer text, which still has to be checked; one that looks for the present wording inside it keeps passing.

@@ -16,6 +16,8 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cctype>
+#include <string_view>
 
 namespace tb {
 
@@ -26,6 +28,33 @@
 // wrong type.
 constexpr std::array<const char*, 5> kAdTypes = {"Banner", "Native", "Interstitial", "Reward", "Banner_Second"};
 constexpr std::array<const char*, 2> kTriggerTypes = {"ObjectAwake", "ButtonClick"};
+
+// The names as an error message lists them: "ObjectAwake", "ButtonClick".
+template <class Names>
+std::string quotedList(const Names& names) {
+    std::string list;
+    // The separator is left out while the list is empty.
+    for (const char* n : names) list += std::string(list.empty() ? "" : ", ") + "\"" + n + "\"";
+    return list;
+}
+
+// A name in lower case and without its underscores, so "_adType" and "adtype" compare equal.
+std::string looseForm(std::string_view name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (c != '_') out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The end of an error about an unknown name: a suggestion when a known name differs from it only
+// in case or underscores, else empty. The name itself stays refused; this only words the message.
+template <class Names>
+std::string didYouMean(std::string_view given, const Names& names) {
+    const std::string loose = looseForm(given);
+    for (const char* n : names)
+        if (looseForm(n) == loose) return std::string("; did you mean \"") + n + "\"?";
+    return "";
+}
 
 // An enumeration written by its name or its number.
 template <class E, size_t N>
@@ -40,11 +69,9 @@
     // integer and is refused too.
     if (j.is_number_integer() && j.get<int64_t>() >= 0 && j.get<int64_t>() < static_cast<int64_t>(N))
         return static_cast<E>(j.get<int64_t>());
-    std::string list;
-    // The separator is left out while the list is empty, giving for the trigger types:
-    // "ObjectAwake", "ButtonClick".
-    for (const char* n : names) list += std::string(list.empty() ? "" : ", ") + "\"" + n + "\"";
-    throw FieldError{std::string(what) + " is one of " + list + " (or its number)"};
+    // Only a text can be a near miss; any other value gets the list alone.
+    const std::string hint = j.is_string() ? didYouMean(j.get<std::string>(), names) : "";
+    throw FieldError{std::string(what) + " is one of " + quotedList(names) + " (or its number)" + hint};
 }
 
 }  // namespace
@@ -58,7 +85,11 @@
         // An unknown key is an error, since a misspelt one would otherwise leave its field at the
         // default without a word.
         for (auto& [key, value] : j.items())
-            if (std::ranges::find(known, key) == std::end(known)) throw FieldError{"an ad trigger has no field \"" + key + "\""};
+            if (std::ranges::find(known, key) == std::end(known)) {
+                std::string hint = didYouMean(key, known);
+                if (hint.empty()) hint = "; its fields are " + quotedList(known);
+                throw FieldError{"an ad trigger has no field \"" + key + "\"" + hint};
+            }
         // Reading into a fresh item gives absent fields their defaults, whatever the target held
         // before, and an error in these fields leaves the target as it was.
         AdManagerItem v;
